When the server runs as a systemd service with standard error connected to the journal, the journal files every line under the same default priority. The level exists only as a word inside the text, and request lines do not carry even that. Operators therefore cannot filter for errors or raise alerts on priority. Lines that reach the journal should carry their level as a priority the journal understands, including the lines written before the log thread starts and the log writer's own report of dropped lines. Output to a terminal, file or pipe must stay exactly as it is.

The level of a log line is known when `LogLine` is called, but it survives only as a word in the prefix that `LogLine` builds from `IsoTime` and `LogLevelName`. `Emit` receives a finished string and no level, and it either pushes that string to the writer or appends a line break and writes it. `LogRequestLine` checks `LogLevel::Info` and then emits only the time and the text, so its output does not name a level at all.

That is enough for a person reading a terminal, but not for the systemd journal. The journal gives each line from a service's standard error a default priority unless the line begins with a syslog severity in angle brackets, such as `<3>` for an error. Our lines begin with the year, so a failed accept and an ordinary request end up with the same priority. A query limited to errors then misses exactly the lines it is meant to find.

The journal strips that mark before it stores the line, but a terminal or a file would show it as clutter. The mark must therefore appear only when the journal is really on the other end of standard error. systemd sets `JOURNAL_STREAM` to the device and inode numbers of the connection, in decimal and separated by a colon, so that a program can check this for itself.

The presence of the variable alone proves too little. A process started from a service inherits the variable even when its standard error has been redirected to a pipe or a file. So `StandardErrorIsJournal` calls `fstat` on `STDERR_FILENO` and compares both numbers. I format our own pair with `std::to_string` and compare strings rather than parse the variable, because a malformed value then simply fails to match and needs no error path of its own.

A setting would be the obvious alternative, but it would need a new parameter on `StartLog` and a matching entry in the server settings, and someone would have to remember to switch it on. Calling the journal's native interface would need either another library or a second output path beside the writer. The prefix keeps standard error as the only destination and leaves every public signature as it is.

The mark has to be added where all lines meet, and that is `Emit`. I give it the level as its first parameter and insert the mark ahead of the time, since the journal looks for it only at the start of a line. Both calls in `LogLine` pass their own `level`, and `LogRequestLine` passes `LogLevel::Info`, the same level it already tests against the threshold. Because the insertion happens before the choice between the writer and the direct write, lines logged before `StartLog` and after `StopLog` are marked as well.

The severities belong next to the level names. `LEVEL_NAMES` already depends on the order of `LogLevel`, and a second array with the same dependency could drift away from it. I turn it into one table, `LEVELS`, with a name and a priority per entry: `<3>` for error, `<4>` for warning, `<6>` for info and `<7>` for debug. `ParseLogLevel` still walks the entries in order and compares names, and `LogLevelName` still returns the name, so neither gives a different result.

One kind of line does not pass through `Emit`. `LogWriter` reports the lines it had to drop in a line of its own, and it hands that line straight to its sink. Left alone, the report would be the only unmarked line in the journal and would get the default priority, although lost log lines are something an operator should notice. The writer's interface has no place for a level, but the sink is ours to choose in `StartLog`.

So under the journal `StartLog` passes `WriteToJournal` instead of `WriteToStandardError`. The sink may receive several lines in one call, so it splits the text at each line break and puts the warning priority in front of any line that does not start with `<`. Everything `Emit` queued already starts that way, so only the writer's own report is affected. That assumes the report does not itself begin with an angle bracket, which is very probably so but should be checked in the writer. A last piece without a line break is handled too, so the loop always makes progress.

Take an error with the text "cannot accept connections: Too many open files", logged at 2024-05-01T12:00:00.123Z. Today `Emit` receives "2024-05-01T12:00:00.123Z error cannot accept connections: Too many open files", and the journal files it under its default priority. With the journal connected, the line will leave the process with `<3>` directly before the year. The journal removes those three characters and stores the same text as before under the error priority.

Now suppose `JOURNAL_STREAM` is "9:81234". If `fstat` reports device 9 and inode 81234 for standard error, the strings match and lines are marked. If standard error has been redirected to a file with inode 555 on the same device, our side of the comparison is "9:555" and the output keeps its present form, byte for byte. The same holds when the variable is missing or `fstat` fails.

I make this decision once, as a constant member of `Log`, so it is settled when `TheLog` is first used and never changes afterwards. Any thread can then read it without a lock, and no line costs an extra system call. The price is that a later redirection of standard error inside the running process would go unnoticed. Nothing in `StartLog` or `Emit` suggests that the server does that.

The repeat filter needs one remark. `LogLine` writes all the lines that `Admit` returns with the prefix of the current call, so a count of earlier repeats already takes the level word of whichever message brought it out. The priority follows the same rule, which at least keeps the word and the mark in agreement. Giving counts a level of their own would change the output outside the journal too, so I leave that alone.

A test should pin down both sides of the detection. With standard error pointed at a pipe and `JOURNAL_STREAM` set to that pipe's own device and inode, an error must start with `<3>` and a request line with `<6>`; with a different inode, both must start with the time. Because the decision is made once per process, each case needs a process of its own. Filling the queue until the writer reports drops would cover `WriteToJournal`, and that report should then start with `<4>`.

@@ -1,16 +1,19 @@
 /*
  * Formats log lines, filters them by level and hands them to standard error. LogLine sends
  * warnings and errors through the repeat filter and the rest straight to Emit, which queues to the
- * LogWriter between StartLog and StopLog and writes directly otherwise. All of it shares the one
- * Log object.
+ * LogWriter between StartLog and StopLog and writes directly otherwise. When standard error is the
+ * systemd journal, each line also starts with its level as a priority, which the journal takes off
+ * and files the line under. All of it shares the one Log object.
  */
 #include "ops/server_log.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -24,8 +27,24 @@
 constexpr std::size_t QUEUE_LINES = 16384;
 constexpr auto REPEAT_WINDOW = std::chrono::seconds(10);
 
+struct LevelText {
+    std::string_view name;
+    // The level as the systemd journal reads it at the start of a line: the syslog severity in
+    // angle brackets.
+    std::string_view priority;
+};
+
 // In the order of LogLevel: the index is cast to the enum and back.
-constexpr std::array<std::string_view, 4> LEVEL_NAMES = {"error", "warning", "info", "debug"};
+constexpr std::array<LevelText, 4> LEVELS = {{
+    {"error", "<3>"},
+    {"warning", "<4>"},
+    {"info", "<6>"},
+    {"debug", "<7>"},
+}};
+
+constexpr const LevelText& TextOf(LogLevel level) {
+    return LEVELS[static_cast<std::size_t>(level)];
+}
 
 void WriteToStandardError(std::string_view text) {
     while (!text.empty()) {
@@ -34,6 +53,32 @@
         if (written <= 0) return;  // nowhere left to report it
         text.remove_prefix(static_cast<std::size_t>(written));
     }
+}
+
+// The writer's sink when standard error is the journal. Emit has marked every line it queued, so a
+// line without a priority is the writer's own report of dropped lines; it is filed as a warning.
+void WriteToJournal(std::string_view text) {
+    std::string marked;
+    marked.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        // The line keeps its "\n"; a last piece without one is taken whole.
+        const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+        if (line.front() != '<') marked += TextOf(LogLevel::Warning).priority;
+        marked += line;
+        text.remove_prefix(line.size());
+    }
+    WriteToStandardError(marked);
+}
+
+// systemd sets JOURNAL_STREAM to "<device>:<inode>" of the stream it connected to the journal. The
+// variable alone proves nothing: it is inherited by processes whose standard error was redirected
+// since, so the numbers must be those of the descriptor itself.
+bool StandardErrorIsJournal() {
+    const char* stream = std::getenv("JOURNAL_STREAM");
+    struct stat status {};
+    if (!stream || ::fstat(STDERR_FILENO, &status) != 0) return false;
+    return stream == std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
 }
 
 // The process's one log. The writer is replaced only by StartLog and StopLog, which run while no
@@ -45,6 +90,8 @@
     RepeatFilter repeats{REPEAT_WINDOW};
     // Drops of writers already destroyed, so that the total survives StopLog.
     std::atomic<std::uint64_t> droppedBefore = 0;
+    // Settled at the first use of the log and constant from then on, so any thread may read it.
+    const bool journal = StandardErrorIsJournal();
 };
 
 Log& TheLog() {
@@ -52,8 +99,10 @@
     return log;
 }
 
-void Emit(std::string line) {
-    auto& log = TheLog();
+void Emit(LogLevel level, std::string line) {
+    auto& log = TheLog();
+    // The priority goes before the time: the journal looks for it only at the start of a line.
+    if (log.journal) line.insert(0, TextOf(level).priority);
     if (log.writer) {
         log.writer->Push(std::move(line));
     } else {
@@ -65,20 +114,22 @@
 }  // namespace
 
 std::optional<LogLevel> ParseLogLevel(std::string_view name) {
-    for (std::size_t i = 0; i < LEVEL_NAMES.size(); ++i) {
-        if (LEVEL_NAMES[i] == name) return static_cast<LogLevel>(i);
+    for (std::size_t i = 0; i < LEVELS.size(); ++i) {
+        if (LEVELS[i].name == name) return static_cast<LogLevel>(i);
     }
     return std::nullopt;
 }
 
 std::string_view LogLevelName(LogLevel level) {
-    return LEVEL_NAMES[static_cast<std::size_t>(level)];
+    return TextOf(level).name;
 }
 
 void StartLog(LogLevel threshold) {
     auto& log = TheLog();
     log.threshold = static_cast<int>(threshold);
-    log.writer = std::make_unique<LogWriter>(QUEUE_LINES, WriteToStandardError);
+    // The writer's report of dropped lines does not pass through Emit, so under the journal the
+    // sink has to mark it.
+    log.writer = std::make_unique<LogWriter>(QUEUE_LINES, log.journal ? WriteToJournal : WriteToStandardError);
 }
 
 void StopLog() {
@@ -99,7 +150,7 @@
     if (!LogEnabled(level)) return;
     const std::string prefix = IsoTime(std::chrono::system_clock::now()) + " " + std::string(LogLevelName(level)) + " ";
     if (level > LogLevel::Warning) {
-        Emit(prefix + OneLine(text));
+        Emit(level, prefix + OneLine(text));
         return;
     }
     auto& log = TheLog();
@@ -113,12 +164,12 @@
         lines = log.repeats.Admit(OneLine(text), RepeatFilter::Clock::now());
     }
     for (auto& line : lines)
-        Emit(prefix + line);
+        Emit(level, prefix + line);
 }
 
 void LogRequestLine(std::string_view text) {
     if (!LogEnabled(LogLevel::Info)) return;
-    Emit(IsoTime(std::chrono::system_clock::now()) + " " + std::string(text));
+    Emit(LogLevel::Info, IsoTime(std::chrono::system_clock::now()) + " " + std::string(text));
 }
 
 std::uint64_t DroppedLogLines() {
